The score time tests leave much of the position code unpinned. Nothing checks the position made from a whole count of beats, nor the reader for times stored in a project. The negative times in seconds all land on bar -1, beat 3, and seconds are computed only for a position at the start of a bar. Extend the tests to cover these areas, including bar boundaries before 0, numbers too large for either text field in both directions, and stored times too far from 0. Existing checks must stay, and program behaviour must not change.

The tests here pin the text form of a score position and its conversion to beats and to and from seconds. The header declares two functions that they never call: `scoreTimeFromBeats`, which turns a whole count of beats into bar and beat, and `parseStoredScoreTime`, which reads a time stored in a project and refuses one that lies too far from 0. A regression in either would pass this suite. The second function matters most, because it handles text from a file that may have been edited or damaged.

The existing seconds table is also weaker than it looks on the negative side. Its two negative rows are -0.5 s and -0.25 s at 120 bpm, which are -1 beat and -0.5 beats, and both end at bar -1, beat 3. A wrong formula can satisfy them. Take truncating division with a fixed correction, where bar is `beats / 4 - 1` and beat is `4 + beats % 4`. For -1 it gives bar -1, beat 3, which is right. For -4 it gives bar -2, beat 4, which is not even a legal beat.

So the important input is a negative count that falls exactly on a bar line. The header promises a beat in 0 to 3, which makes -4 beats bar -1, beat 0, and -5 beats bar -2, beat 3. At 120 bpm these counts are -2.0 s and -2.5 s. With the present rows nothing is asserted about either time, whereas the new rows expect exactly those positions, and the faulty formula above fails on the first of them.

I also want two rows for rounding below 0. A time of -0.24 s at 120 bpm is -0.48 beats and must round to 0, so it gives bar 0, beat 0. That sits just inside the half that the -0.25 s row already pins. A time of -0.75 s is -1.5 beats and must round away from zero to -2, which is bar -1, beat 2. Rounding halves upwards would give -1 there, so the row separates the two rules clearly. All the products involved in the half cases are exact in binary floating point, so the order of multiplication and division does not disturb them.

For the beat count I prefer a separate table over relying on the seconds table. `scoreTimeFromSeconds` probably goes through `scoreTimeFromBeats`, but that is an implementation choice, and a direct test gives a clearer failure without tempo or rounding in the way. Each row also checks that `toBeats()` returns the count it started from, which ties the two directions together. I keep the counts small: the extreme `int` values would raise questions about intermediate arithmetic that the header does not settle, and they add nothing to the bar boundary rule.

The conversion to seconds has a similar hole. The one expectation uses bar 2, beat 0, offset 0.0 at 120 bpm and gets 4.0. An implementation that looked only at `bar` would pass it. Position 2.3 with offset 0.5 is 11.5 beats, so at 60 bpm it must give 11.5 seconds, while the bar alone would give 8.0. Bar -1, beat 3 at 120 bpm must give -0.5, which confirms that the beat counts forwards from a negative bar here too.

Inside the seconds loop I can then add a return trip. Each result is a whole beat with offset 0.0, so converting it to seconds at the same tempo and back must give the same bar and beat. A tiny floating point error in the division, for instance at 90 bpm, cannot change the outcome, because the value is rounded to the nearest beat. I compare bar and beat against the row's expected values and leave the raw seconds alone, since the input time need not lie on a beat.

On the text side, the round trip table has only one negative row, -1.3. I add -1.0, -2.3 and 12.1, so a negative bar with beat 0 and a bar of two digits are covered in both directions. The range check is narrow as well: it tries just `99999999999.0`, a bar that is too large. The header promises the same exception for any token outside the `int` range, so the beat field and negative numbers belong beside it. A loop over four texts keeps the existing one and names the failing text in the message.

For the stored reader, the header describes it as `parseScoreTime` plus a limit. The most direct way to pin the first half is to read the same texts with both functions and compare bar, beat and offset. The plain reader has its own expected values, so repeating them would only create a second table to maintain. Texts such as `7.`, `1.2.3` and `+3.-2` are included because a stricter rewrite of the stored reader would most likely break on them. Malformed tokens and numbers beyond `int` need their own expectations, since there the comparison has no value to work with.

The limit itself is `maximumScoreBeats` from `ProjectLimits.h`. I do not want to copy its value into this test, because the copy would go stale when the limit is tuned. Instead I use the farthest positions that two `int` fields can express, `2147483647.2147483647` and `-2147483648.-2147483648`. Every field fits, so `parseScoreTime` must accept both texts, and `parseStoredScoreTime` must throw `std::out_of_range`. A limit that let these through would never refuse anything. Checking both readers on the same text shows that the refusal comes from the project limit and not from integer conversion.

No production code needs to move, and the headers already included cover what I use: the standard exception types, gtest and the score time declarations. The new expectations rest on the documented contract, so a failure would mean that the code and its header disagree. The loops follow the existing pattern of a case table with `SCOPED_TRACE`, or of streaming the text after the assertion, so a failing row still identifies itself.

@@ -16,6 +16,7 @@
     struct Case { int bar, beat; const char* text; };
     const Case cases[] = {
         { 0, 0, "" }, { 2, 3, "2.3" }, { 0, 3, "0.3" }, { 5, 0, "5.0" }, { -1, 3, "-1.3" },
+        { -1, 0, "-1.0" }, { -2, 3, "-2.3" }, { 12, 1, "12.1" },
     };
 
     for (const auto& c : cases)
@@ -54,7 +55,38 @@
     for (const auto* bad : { ".5", "x.1", "1..2", "." })
         EXPECT_THROW (parseScoreTime (bad), std::invalid_argument) << bad;
 
-    EXPECT_THROW (parseScoreTime ("99999999999.0"), std::out_of_range);
+    // Either field can leave the int range, in either direction.
+    for (const auto* tooBig : { "99999999999.0", "-99999999999.0", "0.99999999999", "0.-99999999999" })
+        EXPECT_THROW (parseScoreTime (tooBig), std::out_of_range) << tooBig;
+}
+
+TEST (ScoreTime, StoredParseFollowsTheSameRules)
+{
+    for (const auto* text : { "", "0.3", "5.0", "-1.3", "7.", "1.2.3", " 4.1", "4a.1b", "+3.-2" })
+    {
+        SCOPED_TRACE (text);
+        const auto plain = parseScoreTime (text);
+        const auto stored = parseStoredScoreTime (text);
+        EXPECT_EQ (stored.bar, plain.bar);
+        EXPECT_EQ (stored.beat, plain.beat);
+        EXPECT_EQ (stored.offset, plain.offset);
+    }
+
+    for (const auto* bad : { ".5", "x.1", "1..2", "." })
+        EXPECT_THROW (parseStoredScoreTime (bad), std::invalid_argument) << bad;
+
+    for (const auto* tooBig : { "99999999999.0", "0.-99999999999" })
+        EXPECT_THROW (parseStoredScoreTime (tooBig), std::out_of_range) << tooBig;
+}
+
+TEST (ScoreTime, StoredParseRefusesTimesTooFarFromZero)
+{
+    // Each field fits an int, so the plain reader takes these; only the project limit refuses them.
+    for (const auto* text : { "2147483647.2147483647", "-2147483648.-2147483648" })
+    {
+        EXPECT_NO_THROW (parseScoreTime (text)) << text;
+        EXPECT_THROW (parseStoredScoreTime (text), std::out_of_range) << text;
+    }
 }
 
 TEST (ScoreTime, BeatsAndSeconds)
@@ -62,10 +94,33 @@
     EXPECT_DOUBLE_EQ ((ScoreTime { 2, 3, 0.5 }).toBeats(), 11.5);
     EXPECT_DOUBLE_EQ ((ScoreTime { -1, 3, 0.0 }).toBeats(), -1.0);
     EXPECT_DOUBLE_EQ ((ScoreTime { 2, 0, 0.0 }).toSeconds (120.0), 4.0);
+    EXPECT_DOUBLE_EQ ((ScoreTime { 2, 3, 0.5 }).toSeconds (60.0), 11.5);
+    EXPECT_DOUBLE_EQ ((ScoreTime { -1, 3, 0.0 }).toSeconds (120.0), -0.5);
 
     // A bar read from a file can be anything; the key must not overflow.
     const ScoreTime huge { std::numeric_limits<int>::max(), 3, 0.0 };
     EXPECT_DOUBLE_EQ (huge.toBeats(), 4.0 * std::numeric_limits<int>::max() + 3.0);
+}
+
+TEST (ScoreTime, FromBeatsCountsForwardsWithinTheBar)
+{
+    struct Case { int beats, bar, beat; };
+    // A bar starts at a multiple of 4 on both sides of 0, so -4 is the first beat of bar -1 and
+    // -5 is the last beat of bar -2.
+    const Case cases[] = {
+        { 0, 0, 0 }, { 3, 0, 3 }, { 4, 1, 0 }, { 11, 2, 3 },
+        { -1, -1, 3 }, { -3, -1, 1 }, { -4, -1, 0 }, { -5, -2, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.beats << " beats");
+        const auto t = scoreTimeFromBeats (c.beats);
+        EXPECT_EQ (t.bar, c.bar);
+        EXPECT_EQ (t.beat, c.beat);
+        EXPECT_EQ (t.offset, 0.0);
+        EXPECT_DOUBLE_EQ (t.toBeats(), c.beats);
+    }
 }
 
 TEST (ScoreTime, FromSecondsRoundsHalvesAwayFromZero)
@@ -76,6 +131,7 @@
     const Case cases[] = {
         { 120, 1.24, 0, 2 }, { 120, 1.25, 0, 3 }, { 120, 2.0, 1, 0 }, { 120, -0.5, -1, 3 },
         { 120, -0.25, -1, 3 }, { 90, 10.0, 3, 3 }, { 120, 0.0, 0, 0 },
+        { 120, -0.24, 0, 0 }, { 120, -0.75, -1, 2 }, { 120, -2.0, -1, 0 }, { 120, -2.5, -2, 3 },
     };
 
     for (const auto& c : cases)
@@ -85,6 +141,11 @@
         EXPECT_EQ (t.bar, c.bar);
         EXPECT_EQ (t.beat, c.beat);
         EXPECT_EQ (t.offset, 0.0);
+
+        // A whole beat comes back unchanged from its own time in seconds.
+        const auto again = scoreTimeFromSeconds (c.bpm, t.toSeconds (c.bpm));
+        EXPECT_EQ (again.bar, c.bar);
+        EXPECT_EQ (again.beat, c.beat);
     }
 }
 
